Every call to the triage service waits for the limit in ClienteSoap, which stays at 30 seconds unless the program sets another, so an installation with a slow link or an impatient desk cannot adjust it. Let the "triagemws" section of config.ini set it in whole seconds, from 1 to 600: "tempolimite" for all calls, "tempolimite." plus an operation's name for one operation, and "tempolimite.wsdl" for fetching the WSDL. Absent or unusable values fall back to the general limit, then to today's 30 seconds. A different limit chosen by the caller still wins, and the caller's ClienteSoap keeps its limit.

The time limit of a call has one source today. In `chama`, the last argument of `xml::soap::call` is `cliente_.tempoLimiteMs`, and the WSDL request in `CriaIntegracaoWS` copies the same field into `pedido.timeoutMs`. That field starts at 30000 in `ClienteSoap`, so unless the calling code assigns something else, each exchange with the service may take up to 30 seconds. The namespace, by contrast, can already come from the ini file through `configuracao`, a few lines above the WSDL request.

This matters because the operations block until their answer arrives, and HTTP requests run on the main thread. A desk that asks for the next classified patient probably prefers to give up early and ask again, whereas an admission over a slow link probably deserves more patience. One number compiled into the program cannot serve both, and it cannot follow the network of a particular installation either.

I therefore want a general key, `tempolimite`, and a more specific form made of that key, a dot and the operation's name. Fetching the WSDL is not an operation, but it is also an exchange that somebody waits for, so it gets the name `wsdl` in the same scheme. The specific key is consulted first, then the general one, and then the 30000 milliseconds that `ClienteSoap` carries by default.

The ini value is in whole seconds, because the people who edit that file think in seconds, while the client works in milliseconds. `tempoConfiguradoMs` does the conversion in one place. It accepts 1 to 600 seconds, both ends included. Zero is excluded because HTTP code often reads it as no limit at all, or as an immediate failure, and I do not want a setting to depend on which of the two applies here. The upper end keeps a mistyped value from holding the main thread for hours.

A value that cannot be used counts as not set, and I neither clamp it nor raise an error. Suppose somebody writes `tempolimite=30000`, believing the unit to be milliseconds. Clamping would turn that into ten minutes, which is far from the intention. Ignoring it gives 30000 milliseconds from the default, which here happens to be exactly what was meant. An exception would stop a desk from reaching the service over a tuning key, which is a poor trade.

The precedence between the caller and the ini file needs care. `ClienteSoap` has no flag that says whether its limit was assigned, so I compare it with the limit of a freshly constructed `ClienteSoap`. A different number is the caller's choice, and no time limit key is read. The price is that a caller who deliberately assigns 30000 cannot be told apart from one who left the field alone, so the ini file applies to both. Giving up the ini limits whenever an `HTTPRIO` is passed would be worse, because a caller may pass one merely to set the namespace.

The obvious shortcut would be to write the general ini value into `cliente.tempoLimiteMs`, as is done with the namespace. That breaks when the same `HTTPRIO` is used twice. With `tempolimite=45`, the first creation would leave 45000 in the field. The second creation would see a number other than the default, take it for the caller's choice and ignore the keys of the individual operations. I keep the resolved limits in a separate object instead and leave the caller's field alone. The comment above `CriaIntegracaoWS` says that the fields of `HTTPRIO` are filled in along the way, so it has to name this exception.

The limits live in a small class, `TemposLimite`, rather than being looked up in `chama` on each call. The proxy already works from a copy of its settings, so that later changes to `HTTPRIO` do not reach it, and limits that moved with the ini file halfway through a proxy's life would not fit that. The object is created in `CriaIntegracaoWS`, because the WSDL request needs its limit before any proxy exists, and it then moves into the proxy.

The keys of the operations are read in the constructor of `IntegracaoWSSoap`, once `porta_` is available. Going through `porta_.operations` means that the names come from the service description itself, so I do not need a second list that could drift away from it. The member `tempos_` is declared after `porta_`, and the reading happens in the constructor body, where all the members are already initialized. The order that the existing comment demands for `cliente_` and `porta_` stays as it is.

As an example, take `tempolimite=45` and `tempolimite.obterPacienteClassificado=10`, with no limit chosen by the caller. Under the present lines, `obterPacienteClassificado` and `admissaoPaciente` both reach `xml::soap::call` with 30000, since neither key is read. Under the new lines, the first goes out with 10000 and the second with 45000. If the WSDL is used, its request gets 45000 too, because `tempolimite.wsdl` is not set.

With the same two keys and an `HTTPRIO` whose `tempoLimiteMs` is 5000, every exchange gets 5000, now as before. If the section has no time limit key, or if no ini file is loaded, `configuracao` gives an empty text, `toInt` reports failure and the result is the default of 30000. Existing installations therefore see no difference until they add a key.

A misspelled operation name in a key has no effect, since only the names in the description are looked up. The general limit then applies to that operation, which is a harmless outcome. The ini reader matches keys without regard to case, so the capital letters inside the operation names do not have to be reproduced exactly. I still have to check that its parser accepts a dot within a key, although nothing in its interface speaks against it.

No signature declared in a header changes. `CriaIntegracaoWS` keeps its three parameters, and the proxy's constructor, which gains one, belongs to a class in the unnamed namespace. `PortTypeIntegracaoWS` and the content of the messages are not touched by any of this, because the limit governs only how long the client waits.

A test should create proxies against a local server that answers late, with limits of one or two seconds so that it stays quick. It should pin down that an operation's own key beats the general key, that a caller's limit beats both, and that 0, 601 and a text such as `dez` are ignored. It should also create two proxies from one `ClienteSoap` and check that its `tempoLimiteMs` is still 30000 and that the second proxy honours the operation's key, since that is the case the shortcut would have broken.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +46,74 @@
 {
     return IniConfig ? IniConfig->readString(QStringLiteral("triagemws"), chave, padrao).trimmed() : padrao;
 }
+
+// The key of the general time limit. With a dot and a name after it, it is the key of the limit
+// for one operation, as in "tempolimite.obterPacienteClassificado", or for fetching the WSDL.
+const QString kTempoLimite = QStringLiteral("tempolimite");
+const QString kWsdl = QStringLiteral("wsdl");
+
+// The time limits accepted from the ini file, in seconds, both ends included.
+constexpr int kTempoMinimoS = 1;
+constexpr int kTempoMaximoS = 600;
+
+// Reads a time limit, which the ini file gives in whole seconds, and returns it in milliseconds,
+// as the client uses it. A key that is absent, is not a whole number or lies outside the accepted
+// range counts as not set, and `padraoMs` comes back: a typing mistake must not leave a desk with
+// calls that fail at once or that hold it for hours.
+int tempoConfiguradoMs(const QString& chave, int padraoMs)
+{
+    bool valido = false;
+    const int segundos = configuracao(chave).toInt(&valido);
+    if (!valido || segundos < kTempoMinimoS || segundos > kTempoMaximoS)
+        return padraoMs;
+    return segundos * 1000;
+}
+
+// How long each exchange of one proxy may take, in milliseconds. A limit that the caller chose in
+// its ClienteSoap holds for every exchange, and the ini file is not consulted. Otherwise the
+// specific key comes first, then the general one, and last the default of ClienteSoap.
+class TemposLimite {
+public:
+    // ClienteSoap does not tell whether its limit was assigned, so one equal to the default
+    // counts as not chosen. `cliente` itself is left as it is: if the configured limit were
+    // written there, the next proxy made from the same object would take it for the caller's
+    // choice and ignore the specific keys.
+    explicit TemposLimite(const ClienteSoap& cliente)
+        : geralMs_(cliente.tempoLimiteMs), configuravel_(cliente.tempoLimiteMs == ClienteSoap().tempoLimiteMs)
+    {
+        if (configuravel_)
+            geralMs_ = tempoConfiguradoMs(kTempoLimite, geralMs_);
+    }
+
+    // Settles the limit of every operation described in `porta`. The names in the keys are the
+    // ones of the description, so an operation renamed there needs its key renamed as well.
+    void leOperacoes(const xml::soap::PortType& porta)
+    {
+        for (const xml::soap::Operation& op : porta.operations)
+            porOperacaoMs_[op.name] = especificoMs(op.name);
+    }
+
+    int wsdlMs() const { return especificoMs(kWsdl); }
+
+    // The general limit for an operation that `leOperacoes` has not seen.
+    int operacaoMs(const QString& operacao) const
+    {
+        const auto achado = porOperacaoMs_.find(operacao);
+        return achado != porOperacaoMs_.end() ? achado->second : geralMs_;
+    }
+
+private:
+    int especificoMs(const QString& nome) const
+    {
+        if (!configuravel_)
+            return geralMs_;
+        return tempoConfiguradoMs(kTempoLimite + QLatin1Char('.') + nome, geralMs_);
+    }
+
+    int geralMs_;
+    bool configuravel_;   // false when the caller chose the limit
+    std::map<QString, int> porOperacaoMs_;
+};
 
 // XML Schema allows both "true" and "1" for a set nil attribute, so either one marks the element
 // as having no value. An absent attribute reads as not nil.
@@ -59,9 +128,14 @@
 // or `resposta` unpacks the result.
 class IntegracaoWSSoap final : public IntegracaoWS {
 public:
-    explicit IntegracaoWSSoap(ClienteSoap cliente)
-        : cliente_(std::move(cliente)), porta_(PortTypeIntegracaoWS(cliente_.namespaceAlvo))
-    {
+    IntegracaoWSSoap(ClienteSoap cliente, TemposLimite tempos)
+        : cliente_(std::move(cliente)),
+          porta_(PortTypeIntegracaoWS(cliente_.namespaceAlvo)),
+          tempos_(std::move(tempos))
+    {
+        // Read once, here: like the other settings, the limits stay the same for the whole life
+        // of the proxy, even if the ini file changes meanwhile.
+        tempos_.leOperacoes(porta_);
     }
 
     QString admissaoPaciente(
@@ -197,7 +271,8 @@
         for (qsizetype i = 0; i < valores.size(); ++i)
             parametros.emplace_back(op->parameters[size_t(i)].name, valores[i]);
         const xml::Document resposta = xml::soap::call(
-            cliente_.url, porta_, xml::soap::wrappedRequest(porta_, operacao, parametros), cliente_.tempoLimiteMs);
+            cliente_.url, porta_, xml::soap::wrappedRequest(porta_, operacao, parametros),
+            tempos_.operacaoMs(operacao));
         return xml::soap::wrappedResult(porta_, resposta);   // the element keeps the document alive
     }
     // A missing result and a nil one both give a null QString, so isEmpty() does not tell them
@@ -222,6 +297,9 @@
     // own parameter has already been moved from.
     ClienteSoap cliente_;
     xml::soap::PortType porta_;
+    // The limits that the calls obey. `cliente_.tempoLimiteMs` is only what the caller passed in,
+    // without the ini file taken into account.
+    TemposLimite tempos_;
 };
 
 }  // namespace WS_UNIDADE
@@ -439,7 +517,8 @@
 
 // A null result means that no usable address or namespace was found, so callers must test it
 // before the first call. When HTTPRIO is given, its fields are filled in along the way, and they
-// may have changed even if the result is null.
+// may have changed even if the result is null. Its time limit is the exception: it is only read,
+// and a limit taken from the ini file goes to the proxy without being written back.
 std::unique_ptr<IntegracaoWS> CriaIntegracaoWS(bool UseWSDL, const QString& Addr, ClienteSoap* HTTPRIO)
 {
     ClienteSoap proprio;
@@ -461,11 +540,13 @@
     // from the WSDL when one is read.
     if (cliente.namespaceAlvo.isEmpty())
         cliente.namespaceAlvo = WS_UNIDADE::configuracao(QStringLiteral("namespace"));
+    // Settled before the WSDL is fetched, because that exchange has a limit of its own too.
+    WS_UNIDADE::TemposLimite tempos(cliente);
     if (UseWSDL) {
         cliente.wsdlLocation = endereco;
         net::HttpRequest pedido;
         pedido.url = endereco;
-        pedido.timeoutMs = cliente.tempoLimiteMs;
+        pedido.timeoutMs = tempos.wsdlMs();
         const xml::Document wsdl = xml::Document::parse(net::sendChecked(pedido).body);
         // Calls go to the address published in the WSDL for this service and port, not to the one
         // the WSDL was fetched from, and it replaces any address the client had.
@@ -481,5 +562,5 @@
         return nullptr;
     // The proxy receives a copy of the settings, so later changes to HTTPRIO do not reach it, and
     // `proprio` may go out of scope.
-    return std::make_unique<WS_UNIDADE::IntegracaoWSSoap>(cliente);
-}
+    return std::make_unique<WS_UNIDADE::IntegracaoWSSoap>(cliente, std::move(tempos));
+}
